When the preference store file turns out to be damaged while the game is running, a flush just logs an error and leaves the changes pending. The next flush hits the same damage, so progress stops being saved, although the values are all still in memory. A flush that meets such damage should set the bad file aside, as opening already does, and save the complete set of values to a fresh store in its place. If no fresh store can be made, the flush should fail, and the not-saved reason should say why. Other write failures should behave as they do today.

`Flush` treats every failure the same way today. If any step of the transaction returns something other than `SQLITE_OK`, it takes the message from `db.Error()`, rolls back if a transaction is still open, logs that the changes stay pending and returns false. That is right for a lock held by another process or a full disk, because a later attempt can succeed. It is wrong for a damaged file, because nothing in a retry repairs a bad page.

`Open` already knows what to do with damage. Its corrupt branch closes the handle, moves the file to an aside name, logs where it went and opens a fresh store at the same path. A file that goes bad after a successful open gets none of this until the next start. By then only the file on disk can be consulted, and it lacks everything the failed flushes did not write.

The better moment to act is during the flush itself, because the store keeps its values in `values_`, and the file is only their saved copy. At that point the process still holds what the file was supposed to contain, including the changes that have just failed to go in. Starting a fresh store there need not lose anything that this process knows.

Take a store that holds gold as 500 and level as 7, where the game sets gold to 450 and the write meets a malformed page. SQLite returns `SQLITE_CORRUPT`, and the usual text is "database disk image is malformed". Today the log says that writing failed with that text and that the changes stay pending, `Flush` returns false, and the next call runs into the same page. With the new behaviour the bad file moves to its aside name, a fresh store appears at the old path with gold 450 and level 7, and the same call returns true.

Writing only the pending keys to the fresh store would be a trap. In that example gold is the only changed key, so the new file would hold gold and silently lack level. After the replacement I therefore mark every key in `values_` as dirty and set `clearAll_`, which tells the next write that the file must end up holding exactly what is in memory. Deletions need no special handling: a key removed before the flush is no longer in `values_`, so it is not written.

Marking everything as pending before the second write also covers a failure of that write. If the disk is full at that moment, the fresh store is open but empty, and the full set is still queued. The function then falls through to the existing error message and returns false, and a later flush writes all the values instead of just the few that had changed originally.

The transaction has to run twice within one call, so it needs a body of its own. I turn the existing one into a file-local function, `WritePending`, which takes the database, the values, the dirty keys and the clear flag, and returns the SQLite code. It copies the error text into `why` before the rollback, in the same order as today, because the rollback could replace the message. The header stays as it is, since this is a free function in an unnamed namespace and no new member is required.

Calling `Flush` recursively after the replacement would be shorter, but on a disk that damages every new file it could keep moving files aside without end. With two explicit calls to `WritePending`, one flush replaces the store at most once. If the second write fails as well, whatever the code, the call reports it and stops.

The set-aside sequence should exist in one place, so I move it out of `Open` into `ReplaceDamaged`. It keeps the same three messages: the one for a file that cannot be moved, the one naming the aside file, and the one for a fresh store that cannot be created. The aside path travels back in `Attempt`, and `Open` copies it into its result before it checks the outcome. As a result, `asidePath` is still set when the move worked but the fresh store could not be made, just as today.

The order of closing and renaming matters. `Open` notes that the file must be closed before it is renamed, and the same holds here, so `Flush` calls `CloseDb` before `ReplaceDamaged`. That also ends the prepared statements of the old handle. Since the old database object is gone from then on, `Flush` keeps no reference to it and passes `*db_` afresh for each write.

If the file cannot be moved or the fresh store cannot be created, there is no usable handle left. I considered reopening the damaged file so that the changes would formally stay pending, but opening it would most likely report the same damage. Instead the store goes on in memory only, which is the state a failed `Open` produces. `notSaved_` receives the reason, the log gets the same wording that `Open` uses, and this flush returns false. Later flushes return true at once because `db_` is null, so the not-saved reason is what tells a caller about the lasting condition.

Only damage takes the new path. The test is `IsCorruptionCode`, the classifier that opening relies on as well, and it probably recognises extended codes too, as it is used on both kinds. For a busy database, for example, `WritePending` returns `SQLITE_BUSY`, the check is false, and the caller gets the same log line and the same false as now. Moving a healthy file aside because another instance holds a lock would be far worse than waiting.

A caller can notice a few things. A flush that used to return false on damage can now return true, a file with an aside name can appear during play and not only at startup, and the log gains a line saying how many values went into the fresh store. The existing signatures stay, so code such as the payment bench, which waits until `HasUnflushedChanges()` is false, compiles as before and can now get past damage that would have kept it waiting.

A test should open a store with several keys, damage the file from outside, change one key and flush. It should then expect true, an aside file beside the store, and every key present after reopening, including the unchanged ones. A second case should delete a key before the flush and check that it stays deleted, and a third should make the folder refuse the rename and check both the false result and `NotSavedReason`. How to cause the damage reliably still has to be checked, because SQLite may answer from its page cache and never read the overwritten bytes. A lock held by a second connection makes a good counter-case, since no aside file may appear there.

@@ -207,6 +207,7 @@
 struct Attempt {
   Outcome outcome = Outcome::Failed;
   bool created = false;
+  std::filesystem::path asidePath;  // where ReplaceDamaged put the bad file; empty if unmoved
   std::string message;
   std::unique_ptr<PrefsDb> db;
   ValueMap values;
@@ -371,6 +372,27 @@
   return a;
 }
 
+// Sets a damaged store aside and opens a fresh one in its place. No connection of ours may
+// still have the file open. asidePath is set once the bad file was moved, even if the fresh
+// store then cannot be made.
+Attempt ReplaceDamaged(const std::filesystem::path& path, const std::string& damage) {
+  std::string moveError;
+  const std::filesystem::path aside = MoveAside(path, moveError);
+  if (aside.empty()) {
+    Attempt unmoved;
+    unmoved.message = "the file is damaged (" + damage + ") and could not be moved aside (" +
+                      moveError + "), so it was left as it is";
+    return unmoved;
+  }
+  Debug::LogError("prefs: " + Quoted(path) + " is damaged (" + damage + "); kept it as " +
+                  Quoted(aside) + " and started a fresh store");
+  Attempt fresh = TryOpen(path);
+  fresh.asidePath = aside;
+  if (fresh.outcome != Outcome::Ok)
+    fresh.message = "cannot create a fresh store: " + fresh.message;
+  return fresh;
+}
+
 }  // namespace
 
 std::string_view PrefTypeName(PrefType type) {
@@ -437,18 +459,11 @@
   if (attempt.outcome == Outcome::Failed) return failed(attempt.message);
   if (attempt.outcome == Outcome::Corrupt) {
     attempt.db.reset();  // the file must be closed before it is renamed
-    std::string moveError;
-    result.asidePath = MoveAside(path, moveError);
-    if (result.asidePath.empty())
-      return failed("the file is damaged (" + attempt.message + ") and could not be moved aside (" +
-                    moveError + "), so it was left as it is");
-    Debug::LogError("prefs: " + Quoted(path) + " is damaged (" + attempt.message +
-                    "); kept it as " + Quoted(result.asidePath) + " and started a fresh store");
     const std::string damage = attempt.message;
-    attempt = TryOpen(path);
-    // asidePath stays set: the bad file was moved even if the fresh store cannot be made.
-    if (attempt.outcome != Outcome::Ok)
-      return failed("cannot create a fresh store: " + attempt.message);
+    attempt = ReplaceDamaged(path, damage);
+    // Set before the check: the bad file was moved even if the fresh store cannot be made.
+    result.asidePath = attempt.asidePath;
+    if (attempt.outcome != Outcome::Ok) return failed(attempt.message);
     result.status = PrefsOpenStatus::Recovered;
     result.error = damage;
   } else {
@@ -568,9 +583,11 @@
   clearAll_ = true;
 }
 
-bool PrefsStore::Flush() {
-  if (!db_ || !HasUnflushedChanges()) return true;
-  PrefsDb& db = *db_;
+namespace {
+// Writes the pending changes in one transaction: the clear first, then each dirty key, which
+// is erased if values no longer has it. A failure is rolled back and explained in why.
+int WritePending(PrefsDb& db, const ValueMap& values, const auto& dirty, bool clearAll,
+                 std::string& why) {
   int rc = db.Exec("BEGIN IMMEDIATE");
   auto step = [&](sqlite3_stmt* s) {
     const int r = sqlite3_step(s);
@@ -578,11 +595,11 @@
     sqlite3_clear_bindings(s);
     return r == SQLITE_DONE ? SQLITE_OK : r;
   };
-  if (rc == SQLITE_OK && clearAll_) rc = step(db.clear.get());
-  for (auto key = dirty_.begin(); rc == SQLITE_OK && key != dirty_.end(); ++key) {
-    auto it = values_.find(*key);
+  if (rc == SQLITE_OK && clearAll) rc = step(db.clear.get());
+  for (auto key = dirty.begin(); rc == SQLITE_OK && key != dirty.end(); ++key) {
+    auto it = values.find(*key);
     const auto keySize = static_cast<int>(key->size());
-    if (it == values_.end()) {
+    if (it == values.end()) {
       sqlite3_bind_text(db.erase.get(), 1, key->data(), keySize, SQLITE_STATIC);
       rc = step(db.erase.get());
       continue;
@@ -607,8 +624,39 @@
   }
   if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
   if (rc != SQLITE_OK) {
-    const std::string why = db.Error();
+    why = db.Error();
     if (!sqlite3_get_autocommit(db.handle)) db.Exec("ROLLBACK");
+  }
+  return rc;
+}
+}  // namespace
+
+bool PrefsStore::Flush() {
+  if (!db_ || !HasUnflushedChanges()) return true;
+  std::string why;
+  int rc = WritePending(*db_, values_, dirty_, clearAll_, why);
+  if (IsCorruptionCode(rc)) {
+    // No retry can mend a damaged file, but every value is still in memory: set the file
+    // aside as Open does and write all the values, not only the changed ones, to a fresh one.
+    CloseDb();  // the file must be closed before it is renamed
+    Attempt fresh = ReplaceDamaged(path_, why);
+    if (fresh.outcome != Outcome::Ok) {
+      notSaved_ = Quoted(path_) + " cannot be used: " + fresh.message;
+      Debug::LogError("prefs: cannot use " + Quoted(path_) + ": " + fresh.message +
+                      "; preferences are kept in memory only");
+      return false;
+    }
+    db_ = std::move(fresh.db);
+    // Everything counts as pending now, so if this write fails a later flush still writes it all.
+    clearAll_ = true;
+    dirty_.clear();
+    for (const auto& entry : values_) dirty_.emplace(entry.first);
+    rc = WritePending(*db_, values_, dirty_, clearAll_, why);
+    if (rc == SQLITE_OK)
+      Debug::Log("prefs: wrote all " + std::to_string(values_.size()) +
+                 " values held in memory to the fresh store");
+  }
+  if (rc != SQLITE_OK) {
     Debug::LogError("prefs: writing " + Quoted(path_) + " failed: " + why +
                     "; the changes stay pending");
     return false;
